Blank edge labels come out badly in the Mermaid flowcharts. An edge whose label is empty is written with an empty pair of bars, which Mermaid does not parse, so one such edge can cost the user the whole picture. Where several loops of a node are drawn as one, a loop with a blank label leaves an empty line among the others. An edge whose label is empty or only white space, quoted or not, should be drawn as a plain arrow. A merged loop should list only the labels that show something, and carry none if all are blank.

mermaid_edge_line decides between its two forms by asking whether the optional label is present, not whether it holds anything. A present but empty string_view therefore takes the first branch. For subject a, a solid arrow and object b, that gives `a -->|| b`. Mermaid's flowchart grammar wants some text between the bars, so this is a syntax error and not just an ugly label. The business area diagram passes its line's text straight in as the label, so an empty text there would reach this branch, although I would still have to check whether that text can be empty in practice.

mermaid_edge_lines has a milder form of the same gap. Its first pass hands every loop's escaped loop_label to MermaidLoops, blank or not, and take joins them with `<br/>`. The loop_label member of MermaidEdge is a plain string that defaults to empty, so a caller that leaves it unset gets no warning. Three solid loops on a, labelled "calls", "" and "reads", print as `a -->|"calls<br/><br/>reads"| a`, with an empty line in the middle. Two loops that are both unlabelled print as `a -->|"<br/>"| a`, which is a label made of nothing but a line break.

I want one definition of a blank label, used in both places. It covers the empty text and text made only of white space, and it looks inside a surrounding pair of double quotes. The quotes matter because callers are told to quote labels that may hold brackets or bars, so an empty label can arrive as two quote characters. Mermaid probably fares no better with that than with empty bars. A single quote character on its own is not a pair, so the check needs at least two characters before it strips anything.

The test for plain edges belongs in mermaid_edge_line and not in its callers, because every edge line goes through it and each caller would otherwise repeat the check. With it there, `a -->|| b` becomes `a --> b`. The end of the statement is unaffected, since both branches already append statement_end(object): an empty label towards flow_direction gives `a --> flow_direction;`. A label with visible text is still written unchanged, including any spaces around it.

The loops need more care, because skipping blank labels in the first pass would also change the count. With one labelled and one blank loop on a node, count would return 1, both edges would take the ordinary branch, and two loops would be printed where Mermaid shows only the last. So I keep the existing MermaidLoops as the record of every loop, which decides whether to merge and which edge comes first, and add a second one that holds only the labels worth showing. That seems better than removing empty pieces from the joined string afterwards, which would mean parsing `<br/>` back out of text that has already been put together.

In the second pass, the first loop of a node with several takes its turn from the full record. It then builds a quoted label only if the second record counts at least one for that node; otherwise it passes no label. The three loops above become `a -->|"calls<br/>reads"| a`, and the two unlabelled ones become `a --> a`. The arrow is still that of the first loop, even when that loop's own label is blank. A node's only loop still goes through the ordinary branch, so mermaid_edge_line deals with its label.

I judge a loop label after escaping it, not before. According to mermaid_text.h, a control character may be replaced by its picture, and then it does show something in the diagram. Escaping also turns literal double quotes into entity codes, so a loop label consisting of two quote characters is not mistaken for an empty quoted one.

Tests should pin down a present but empty label, a label of spaces and an empty quoted label on a plain edge, each giving the plain arrow. For loops, they should cover a blank label first, in the middle and last among several, all labels blank, and one labelled loop beside one blank one, which must give exactly one line. A case with only visible labels should confirm that the joined label and the order of lines stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes the node, edge and description lines that the flowchart emitters share. Node lines get
  * their brackets from the shape, and all edge lines go through mermaid_edge_line, which also
- * guards the end of the statement. mermaid_edge_lines adds the merging of loops on top of it, and
- * mermaid_description_nodes hangs the notes on nodes printed earlier.
+ * leaves out a blank label and guards the end of the statement. mermaid_edge_lines adds the
+ * merging of loops on top of it, and mermaid_description_nodes hangs the notes on nodes printed
+ * earlier.
  */
 #include "emit/mermaid/mermaid_flowchart.h"
 
@@ -44,6 +45,13 @@
   return {"[", "]"};
 }
 
+// Whether an edge label, as it would stand between the bars, shows nothing: it is empty or only
+// white space, bare or inside its double quotes.
+bool is_blank_label(std::string_view label) {
+  if (label.size() >= 2 && label.starts_with('"') && label.ends_with('"')) label = label.substr(1, label.size() - 2);
+  return label.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // ";" after a line's last name where Mermaid's flowchart lexer would read
 // it with the next line as a direction statement.
 std::string_view statement_end(std::string_view last_name) {
@@ -67,10 +75,11 @@
 }
 
 // The label is written between the bars unchanged. A caller whose label may hold brackets or bars
-// has to quote and escape it first.
+// has to quote and escape it first. A blank label counts as none, because Mermaid does not parse
+// an empty pair of bars.
 void mermaid_edge_line(TextWriter& out, std::string_view subject, ArrowClass arrow,
                        std::optional<std::string_view> label, std::string_view object) {
-  if (label)
+  if (label && !is_blank_label(*label))
     out.format_line("{} {}|{}| {}{}", subject, mermaid_arrow(arrow), *label, object, statement_end(object));
   else
     out.format_line("{} {} {}{}", subject, mermaid_arrow(arrow), object, statement_end(object));
@@ -78,17 +87,27 @@
 
 void mermaid_edge_lines(TextWriter& out, const std::vector<MermaidEdge>& edges) {
   // A first pass over all edges, so that the count for a node is final before any line is printed.
+  // `loops` notes every loop and so decides on the merging; `shown` notes only the loops whose
+  // label is not blank.
   MermaidLoops loops;
-  for (const MermaidEdge& edge : edges)
-    if (edge.subject == edge.object) loops.add(edge.subject, mermaid_quote_escaped(edge.loop_label));
+  MermaidLoops shown;
+  for (const MermaidEdge& edge : edges) {
+    if (edge.subject != edge.object) continue;
+    // Escaped first, so that the label is judged as it would be written.
+    std::string label = mermaid_quote_escaped(edge.loop_label);
+    if (!is_blank_label(label)) shown.add(edge.subject, label);
+    loops.add(edge.subject, std::move(label));
+  }
   for (const MermaidEdge& edge : edges) {
     // A node's only loop is printed like any other edge, with its own label or none. With three
-    // loops on a node, the first prints all three loop labels with its own arrow, and the other
-    // two print nothing.
+    // loops on a node, the first prints the loop labels of all three that are not blank with its
+    // own arrow, or no label if all are blank, and the other two print nothing.
     if (edge.subject != edge.object || loops.count(edge.subject) == 1) {
       mermaid_edge_line(out, edge.subject, edge.arrow, edge.label, edge.object);
-    } else if (std::optional<std::string> labels = loops.take(edge.subject)) {
-      mermaid_edge_line(out, edge.subject, edge.arrow, "\"" + *labels + "\"", edge.object);
+    } else if (loops.take(edge.subject)) {
+      std::optional<std::string> label;
+      if (shown.count(edge.subject) > 0) label = "\"" + *shown.take(edge.subject) + "\"";
+      mermaid_edge_line(out, edge.subject, edge.arrow, label, edge.object);
     }
   }
 }
